On the embedded database, the two work-in-progress issue checks decide correctly whether a note exceeds its limit, but the quantities they report can carry floating-point residue. A supplementary issue with 0.3 needed and 0.1 already issued reports a due quantity of 0.19999999999999998, where the server's decimal arithmetic gives 0.2.

Please make the reported issued, planned and due quantities come out as clean four-decimal values, consistent with the verdict. A stored quantity with more than four decimals should count as its four-decimal value, as the server's column would hold it. Parameters, result codes and the choice of component stay unchanged.

The comment above kQuantityScale already names the cause. The quantity columns are decimal(18,4), but the embedded engine sums them in binary floating point. The present code protects only the comparison: the where clause rounds i.Qty less the allowance to four places before it tests for more than zero. The select list returns i.Qty and the component columns as they were summed, and runIssueCheck copies them into the output parameters with toDouble. The residue that the verdict ignores therefore still reaches the caller.

The supplementary check shows it most simply. Take a component with NeedAddQty 0.3 and AddIssQty 0.1, and a note that issues 0.5. Today DueQty is computed as 0.3 - 0.1, which is 0.19999999999999998 in a double. The rounded difference is 0.3, so the component is correctly over, but @DueQty is 0.19999999999999998. The issued side has the same problem: two lines of 0.1 and 0.2 for a part with nothing planned give 0.30000000000000004 in @IssQty. The header says that the server and the embedded procedure answer alike, and here they do not.

The smallest remedy would be a round around each output column. That gives the right numbers, but it leaves sums with residue in the middle of the query and relies on every expression getting its own round. I prefer to remove the residue where it arises. Each stored quantity becomes a whole number of ten-thousandths before it is summed, so the sums, the subtraction and the comparison all work on whole numbers. A double holds these exactly up to 2^53. The outputs are divided by 10000 once, at the very end.

With that, the first example becomes 3000 less 1000, which is 2000 units, and the note is 5000 units. Since 5000 is greater than 2000 the component is over, @IssQty is 0.5 and @DueQty is 2000 / 10000, which is 0.2. The two lines of 0.1 and 0.2 become 1000 and 2000, sum to 3000 and report 0.3. The case in the existing comment, 0.3 planned, 0.1 issued and 0.2 on the note, compares 2000 with 2000 and stays within the limit without any rounding of the difference.

Both checks have the same shape once the fragments of SQL are taken apart. One column of pl_JbBom sets the limit and another counts against it: PlanIssQty and IssuedQty for a normal issue, NeedAddQty and AddIssQty for a supplementary one. The allowance is the first total less the second in both. So IssueCheck can name just the two columns, and the query can build the totals and the allowance itself. This keeps the unit conversion in one helper instead of repeating it inside four hand-written fragments, where one could easily be forgotten.

What still differs is which outputs a check has. The normal issue reports the limit and the used total separately, while the supplementary issue reports only their difference. I give each ComponentOutput a small function over the two totals, and captureless lambdas convert to a plain function pointer for that. The query then has a fixed set of columns, PartNo, IssUnits, LimitUnits and UsedUnits, so the reading code no longer depends on how many outputs a check declares.

I considered fetching all components of the note and comparing them in C++, but I keep the comparison and top 1 in SQL. A computed column without a declared type may take its type from the first non-null value, as the cursor's documentation describes, and I would have to check whether query does the same. If it does, a first row with a whole number could affect a fractional value in a later row. A single row avoids that question, and the units are whole numbers in any case.

The missing component still needs care. The left outer join gives null totals for a part that is not in the job's bill, and isnull turns both into 0 in the select list and in the where clause, so any positive quantity is over, as now. Null quantities count as 0 inside the sums, also as now. The grouping, the join condition and the order by RefJobNo and PartNo stay, so the first component over its limit is chosen in the same order.

One result does change at the margin. If the embedded file holds quantities with more than four decimals, each one is now rounded before the sum, not after it. Two lines of 0.00004 with nothing planned sum to 0.00008 today, which rounds to 0.0001 and is over; with units each line is 0 and the note is within its limit. A decimal(18,4) column on the server would hold 0.0000 for each, so the new answer is the consistent one. The conversion uses only multiplication and the round function that the query already calls.

Tests should pin the outputs by value: @DueQty equal to 0.2 for 0.3 needed and 0.1 issued with 0.5 on the note, and @IssQty equal to 0.3 for lines of 0.1 and 0.2 with nothing planned. The exact boundary, 0.2 on the note against 0.3 planned and 0.1 issued, should stay at @iRes 0. The statement text that an observer sees from inside the procedure changes, so it still has to be checked that no test compares that text literally.

@@ -7,57 +7,69 @@
 namespace kivdb::integrity {
 namespace {
 
+// A job component's totals of pl_JbBom, in units (see kUnitsPerQuantity).
+struct ComponentUnits {
+    double limit;
+    double used;
+};
+
 // A quantity of the over-issued component beyond the note's own (@IssQty): the output
-// parameter and the column of pl_JbBom's totals that fills it.
+// parameter and what fills it from the component's totals.
 struct ComponentOutput {
     const char* param;
-    const char* column;
+    double (*units)(const ComponentUnits& component);
 };
 
 struct IssueCheck {
-    // Select list of the per job and component totals of pl_JbBom, after RefJobNo, CompNo.
-    const char* componentTotals;
-    // What the note may still issue, from the totals b (null when not a component).
-    const char* allowance;
+    // The columns of pl_JbBom whose totals set the limit and count against it: the note may
+    // still issue the first less the second (nothing when the part is no component).
+    const char* limitColumn;
+    const char* usedColumn;
     std::vector<ComponentOutput> outputs;
 };
 
 const IssueCheck kNormalIssue{
-    "sum(isnull(PlanIssQty, 0)) as PlanIssQty, sum(isnull(IssuedQty, 0)) as IssuedQty",
-    "isnull(b.PlanIssQty, 0) - isnull(b.IssuedQty, 0)",
-    {{"@PlanQty", "PlanIssQty"}, {"@IssuedQty", "IssuedQty"}},
+    "PlanIssQty",
+    "IssuedQty",
+    {{"@PlanQty", [](const ComponentUnits& component) { return component.limit; }},
+     {"@IssuedQty", [](const ComponentUnits& component) { return component.used; }}},
 };
 
 const IssueCheck kSupplementaryIssue{
-    "sum(isnull(NeedAddQty, 0)) - sum(isnull(AddIssQty, 0)) as DueQty",
-    "isnull(b.DueQty, 0)",
-    {{"@DueQty", "DueQty"}},
+    "NeedAddQty",
+    "AddIssQty",
+    {{"@DueQty", [](const ComponentUnits& component) { return component.limit - component.used; }}},
 };
 
 // The quantity columns are decimal(18,4); the embedded engine sums them in binary floating
-// point, so the comparison is made on the difference rounded to that scale, where the
-// server's exact arithmetic has no stray last bits (0.3 planned, 0.1 issued, 0.2 is within).
-constexpr int kQuantityScale = 4;
+// point, which leaves stray last bits that the server's exact arithmetic does not have. So
+// they are summed, subtracted and compared in whole units of that scale, exact in a double
+// up to 2^53 (0.3 planned, 0.1 issued, 0.2 is within), and only the outputs are divided back.
+constexpr int kUnitsPerQuantity = 10000;
+
+// The total of a quantity column over a group, in units.
+QString unitTotal(const char* column) {
+    return QStringLiteral("sum(round(isnull(%1, 0) * %2, 0))")
+        .arg(QLatin1String(column), QString::number(kUnitsPerQuantity));
+}
 
 QString firstOverIssueQuery(const IssueCheck& check, qint64 refNo) {
-    QString componentColumns;
-    for (const ComponentOutput& output : check.outputs)
-        componentColumns += QStringLiteral(", isnull(b.%1, 0) as %1").arg(QLatin1String(output.column));
     return QStringLiteral(
-               "select top 1 i.PartNo, i.Qty as IssQty%1"
-               " from (select RefJobNo, PartNo, sum(isnull(Qty, 0)) as Qty"
+               "select top 1 i.PartNo, i.IssUnits,"
+               " isnull(b.LimitUnits, 0) as LimitUnits, isnull(b.UsedUnits, 0) as UsedUnits"
+               " from (select RefJobNo, PartNo, %1 as IssUnits"
                " from pm_IssWipDtl"
                " where RefNo = %2 and isnull(RefJobNo, 0) <> 0"
                " group by RefJobNo, PartNo) i"
                " left outer join"
-               " (select RefJobNo, CompNo, %3"
+               " (select RefJobNo, CompNo, %3 as LimitUnits, %4 as UsedUnits"
                " from pl_JbBom"
                " group by RefJobNo, CompNo) b"
                " on b.RefJobNo = i.RefJobNo and b.CompNo = i.PartNo"
-               " where round(i.Qty - (%4), %5) > 0"
+               " where i.IssUnits > isnull(b.LimitUnits, 0) - isnull(b.UsedUnits, 0)"
                " order by i.RefJobNo, i.PartNo")
-        .arg(componentColumns, QString::number(refNo), QLatin1String(check.componentTotals),
-             QLatin1String(check.allowance), QString::number(kQuantityScale));
+        .arg(unitTotal("Qty"), QString::number(refNo), unitTotal(check.limitColumn),
+             unitTotal(check.usedColumn));
 }
 
 void runIssueCheck(const IssueCheck& check, Connection& conn, ProcedureCall& call) {
@@ -78,9 +90,10 @@
     result.value = qlonglong(1);
     // A line without a part number is over as well; the server then answers null.
     overPartNo.value = row[0].isNull() ? Value() : Value(row[0].toString());
-    issQty.value = row[1].toDouble();
-    for (size_t i = 0; i < check.outputs.size(); ++i)
-        call.param(QLatin1String(check.outputs[i].param)).value = row[2 + i].toDouble();
+    issQty.value = row[1].toDouble() / kUnitsPerQuantity;
+    const ComponentUnits component{row[2].toDouble(), row[3].toDouble()};
+    for (const ComponentOutput& output : check.outputs)
+        call.param(QLatin1String(output.param)).value = output.units(component) / kUnitsPerQuantity;
 }
 
 }  // namespace
